When ParseLineSettings refuses a settings string, the PlatformError repeats the whole string and says nothing more. Someone who typed "9600,X,9,1" has to know the format by heart to find the two bad values.

The message should go on to say what is wrong. For a wrong number of fields, it should give the number expected and the number found. Otherwise it should name every field that was refused, show its value or say that it is missing, and state what was expected there. The present wording stays as the start of the message. Which strings are accepted, and what they parse to, must not change.

ParseLineSettings knows more than it tells. Its one condition joins the field count check and the four readers with ||, and whichever part fails, the same throw follows. The message is the fixed text "invalid serial port settings" and the settings string in quotes. The reader that refused the field, and its reason, are lost at that point.

That is a poor result for a format as terse as this one. The four fields have no labels, the parity is a single letter, and the stop bits accept 1.5 but not 1.0. A person who sees only their own string repeated has to look up the format and check each field against it. The code has already done exactly that check, so it can report the outcome.

The cause is the readers' return type. Each of them returns a bool, which is enough to decide whether to throw but cannot carry a reason. ReadBaud shows this best, because it refuses a field for several reasons: it is empty, it has more than nine characters, it contains something other than a digit, or its value is zero. All of these become the same false.

I could leave the readers alone and let ParseLineSettings attach one fixed sentence per field. That is a smaller change, but it puts the description of a rule away from the code that enforces it. It also cannot tell a rate that is too long from one that is zero. "0000009600" is a good example: it has ten characters, so it is refused, although its value would be fine. Only ReadBaud knows that the length is the problem.

So I let each reader return a std::string that is empty when the field is valid and otherwise says what is wrong. An alternative is to have each reader throw for itself. However, the readers receive only their own field, while the message must still quote the whole settings string, and a throw would also stop at the first bad field. Returning the text keeps the single throw in ParseLineSettings and lets it combine several answers.

The wording should be uniform, so a small helper, Refusal, builds it from the field's name, its text and the expectation. An empty field needs its own form, because a pair of empty quotes is easy to overlook in a message. It therefore reads as "missing", while any other refused field is quoted and called "not valid". Both forms end with what was expected. The fields are trimmed before they reach the readers, so a field of blanks also counts as missing.

I want every refused field reported, not just the first. With ||, the readers after a failure do not run today. Running all four is harmless: each looks only at its own field and writes only to its own member of parsed, and parsed is discarded when the function throws. A braced list in a range-based for suits this, because its elements are evaluated from left to right, so the complaints appear in the order of the fields.

The field count still has to be checked first. With fewer than four fields, indexing fields[3] would be out of range, and with the wrong number it is unclear which value belongs to which field. In that case the message gives only the expected and the found count, and no reader runs. The braced list therefore sits in the else branch.

Take "9600,X,9,1". Today the message is: invalid serial port settings "9600,X,9,1". With the new code the same text is followed by a colon and then: parity "X" not valid, expected N, E, O, M or S; data bits "9" not valid, expected 5, 6, 7 or 8. The baud rate and the stop bits are fine and are not mentioned.

Take "9600,N,8" as the second case. It has three fields, so the count check fails today and the message again only quotes the string. Afterwards it continues with: expected 4 fields separated by commas, found 3. An empty settings string yields one empty field, so there the message says that 1 was found.

The order of checks in ReadBaud needs care. The length check has to stay ahead of the loop, because it is what keeps rate from overflowing an int. The separate test for an empty field can go: the loop then does nothing, rate stays zero, and the check for zero refuses it, with Refusal choosing the "missing" form. I also assign baud only after that check, so a refused zero is no longer written to it. No caller can notice this, since the function throws in that case anyway.

For callers, acceptance is unchanged, because every condition that leads to a refusal now led to one before, and the valid branches store the same values. The serial control assigns the result to settings_, so on an exception that member keeps its old value as it does now. The exception type is still PlatformError. The only visible difference is the longer text, and since its beginning is the same, code that looks for that beginning still works. It remains to be checked that nothing compares the full message, which is probably the case.

The existing tests expect a PlatformError for bad strings and compare parsed values for good ones, and both kinds should hold as they are. New tests should pin down the text that what() returns: one string with two bad fields to fix the order and the separator, one with a wrong count, and one with an empty field. For the baud rate, "0" and "0000009600" should give different expectations: a whole number above zero for the first, and at most 9 digits for the second. The comments that describe the readers' result and the thrown message also have to be brought into line.

@@ -2,7 +2,8 @@
  * Parses the control's settings string into LineSettings and maps a handshaking mode to a
  * FlowControl. ParseLineSettings splits on commas, trims each field and hands the four fields to
  * one reader each; a wrong field count or any failed reader throws a PlatformError quoting the
- * whole string.
+ * whole string, followed by the count that was found or by every refused field and what was
+ * expected there.
  */
 #include "platform/shared/serial_line.h"
 
@@ -43,59 +44,77 @@
   }
 }
 
-// Each field reader returns false when the field is not valid.
-bool ReadBaud(const std::string& field, int& baud) {
+// Words the refusal of one field: its name, its text unless it is empty, and what belongs there.
+std::string Refusal(const std::string& name, const std::string& field,
+                    const std::string& expected) {
+  std::string refusal = name;
+  if (field.empty()) {
+    refusal += " missing";
+  } else {
+    refusal += " \"" + field + "\" not valid";
+  }
+  return refusal + ", expected " + expected;
+}
+
+// Each field reader returns an empty string when the field is valid, and its Refusal otherwise.
+std::string ReadBaud(const std::string& field, int& baud) {
   // Nine digits at most: 999999999 is below the largest 32-bit int, so rate cannot overflow;
   // leading zeros are allowed.
-  if (field.empty() || field.size() > kLongestBaud) {
-    return false;
+  if (field.size() > kLongestBaud) {
+    return Refusal("baud rate", field, "at most " + std::to_string(kLongestBaud) + " digits");
   }
+  const std::string expected = "a whole number above zero";
   int rate = 0;
   for (const char digit : field) {
     if (std::isdigit(static_cast<unsigned char>(digit)) == 0) {
-      return false;
+      return Refusal("baud rate", field, expected);
     }
     rate = rate * 10 + (digit - '0');
   }
+  // Zero is refused, so "0" fails though every character is a digit; an empty field leaves the
+  // rate at zero and fails here too.
+  if (rate == 0) {
+    return Refusal("baud rate", field, expected);
+  }
   baud = rate;
-  // Zero is refused, so "0" fails though every character is a digit.
-  return rate > 0;
+  return {};
 }
 
-bool ReadParity(const std::string& field, Parity& parity) {
+std::string ReadParity(const std::string& field, Parity& parity) {
+  const std::string expected = "N, E, O, M or S";
   if (field.size() != 1) {
-    return false;
+    return Refusal("parity", field, expected);
   }
   switch (std::toupper(static_cast<unsigned char>(field[0]))) {
     case 'N':
       parity = Parity::kNone;
-      return true;
+      return {};
     case 'E':
       parity = Parity::kEven;
-      return true;
+      return {};
     case 'O':
       parity = Parity::kOdd;
-      return true;
+      return {};
     case 'M':
       parity = Parity::kMark;
-      return true;
+      return {};
     case 'S':
       parity = Parity::kSpace;
-      return true;
+      return {};
     default:
-      return false;
+      return Refusal("parity", field, expected);
   }
 }
 
-bool ReadDataBits(const std::string& field, int& data_bits) {
+std::string ReadDataBits(const std::string& field, int& data_bits) {
   if (field.size() != 1 || field[0] < '5' || field[0] > '8') {
-    return false;
+    return Refusal("data bits", field, "5, 6, 7 or 8");
   }
   data_bits = field[0] - '0';
-  return true;
+  return {};
 }
 
-bool ReadStopBits(const std::string& field, StopBits& stop_bits) {
+std::string ReadStopBits(const std::string& field, StopBits& stop_bits) {
   // Exact text only: "1.0" and "2.0" are refused.
   if (field == "1") {
     stop_bits = StopBits::kOne;
@@ -104,9 +123,9 @@
   } else if (field == "2") {
     stop_bits = StopBits::kTwo;
   } else {
-    return false;
+    return Refusal("stop bits", field, "1, 1.5 or 2");
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -116,10 +135,22 @@
   LineSettings parsed;
   // " 9600, n ,8,1 " trims and parses to 9600 baud, no parity, 8 data bits and one stop bit;
   // "9600,N,8" fails on the count.
-  if (fields.size() != kFieldCount || !ReadBaud(fields[0], parsed.baud) ||
-      !ReadParity(fields[1], parsed.parity) || !ReadDataBits(fields[2], parsed.data_bits) ||
-      !ReadStopBits(fields[3], parsed.stop_bits)) {
-    throw PlatformError("invalid serial port settings \"" + settings + "\"");
+  std::string problem;
+  if (fields.size() != kFieldCount) {
+    problem = "expected " + std::to_string(kFieldCount) + " fields separated by commas, found " +
+              std::to_string(fields.size());
+  } else {
+    // All four readers run, in field order, so that one message covers every refused field.
+    for (const std::string& refusal :
+         {ReadBaud(fields[0], parsed.baud), ReadParity(fields[1], parsed.parity),
+          ReadDataBits(fields[2], parsed.data_bits), ReadStopBits(fields[3], parsed.stop_bits)}) {
+      if (!refusal.empty()) {
+        problem += (problem.empty() ? "" : "; ") + refusal;
+      }
+    }
+  }
+  if (!problem.empty()) {
+    throw PlatformError("invalid serial port settings \"" + settings + "\": " + problem);
   }
   return parsed;
 }
